When the category chooser opens for a category-based budget with an earlier choice that covered several categories, only the main category is selected. The chosen subcategories of the other categories still count as selected, and those categories start expanded. The chooser should narrow such a choice to the main category and its own subcategories, with the other categories collapsed. Custom budgets should reopen as they do today.

CategorySelection::from() copies earlier->selectedSubcategories into the new selection whatever the budget type is. For a custom choice, that set holds the chosen subcategories of the main category and of all the additionalCategories together. Near the end of the function, a category-based selection clears selectedCategories, because it relies on selectedCategory alone. The subcategory set gets no such treatment, and the comment there even says that expansions from the additional categories remain. The categories are therefore narrowed to one while their subcategories are not.

This matters because SubcategoryRow asks isSelected(subcategory_) to decide how a row looks, and that check is a plain lookup in selectedSubcategories. A row can therefore appear selected under a category that is not selected, which contradicts the rule that a category-based budget covers one category with its own subcategories. ChooseCategoriesScreen passes its budget type and the earlier data straight to from(), so the case probably arises when someone changes a custom budget to a category-based one and reopens the chooser.

I want to remove the additional categories' subcategories right after the copy, before take() runs. take() expands a category only if one of its subcategories was chosen earlier, and it judges this by the selection's own set. With those identifiers already gone, the additional categories stay collapsed without any separate cleanup of expandedCategories. The private helper deselectSubcategories() already takes a category, so from() can reuse it. The alternative is to keep only identifiers found under earlier->category, but that would also discard an identifier that belongs to none of the stored categories, even when the earlier choice had a single category. I prefer to leave that case alone and remove just what the additional categories own.

Take an earlier choice with main category A and additional category B, where A1 and B1 are chosen. With BudgetType::category, from() today gives selectedCategory A, selectedSubcategories {A1, B1} and expandedCategories {A, B}. Afterwards it gives A, {A1} and {A}. If only B1 was chosen, both sets end up empty and A is still the selected category. With BudgetType::custom, the same data keeps {A1, B1}, both categories selected and both expanded, because the removal depends on the type. An earlier choice without additional categories gives the loop nothing to visit, so its result is unchanged.

The comment about remaining expansions becomes false and has to be corrected, and the description at the top of the file should mention the narrowing. A test should build the A and B choice, open it as category-based, and check that B1 is not selected, B is not expanded, and A and A1 are still selected. A second check should open the same data as custom and confirm that both categories and both subcategories survive. The removal assumes that subcategory identifiers are unique across categories, which fits their role as the host's record identifiers.

@@ -1,9 +1,10 @@
 /*
  * Holds the chooser's selection and applies the budget-type rule on every change. A category-based
  * selection keeps one selectedCategory and clears the subcategories when it switches; a custom
- * selection keeps a set of categories. from() rebuilds a selection from earlier data, the toggles
- * change it, and result() walks the offered categories in order to produce SelectedCategoryData,
- * keeping only subcategories of selected categories.
+ * selection keeps a set of categories. from() rebuilds a selection from earlier data; for a
+ * category-based budget it narrows a choice of several categories to the main one and its
+ * subcategories. The toggles change the selection, and result() walks the offered categories in
+ * order to produce SelectedCategoryData, keeping only subcategories of selected categories.
  */
 #include "CategorySelection.h"
 
@@ -16,6 +17,14 @@
     if (!earlier)
         return selection;
     selection.selectedSubcategories = earlier->selectedSubcategories;
+    // A custom choice may cover several categories, but a category-based selection keeps the main
+    // one alone. The subcategories of the others are dropped before take() runs, so they neither
+    // show as selected under an unselected category nor expand it. For example, A with A1 and
+    // B with B1 become A with A1, and B starts collapsed.
+    if (type == BudgetType::category) {
+        for (const auto& category : earlier->additionalCategories)
+            selection.deselectSubcategories(category);
+    }
     // Marks the category and expands it if any of its subcategories were chosen earlier.
     const auto take = [&](const BudgetCategory& category) {
         selection.selectedCategories.insert(category.id);
@@ -28,7 +37,7 @@
     for (const auto& category : earlier->additionalCategories)
         take(category);
     // A category-based selection uses selectedCategory alone, so the set filled by take() is
-    // dropped; expansions gathered from the additional categories remain.
+    // dropped. The additional categories left no expansions, as their subcategories are gone.
     if (type == BudgetType::category)
         selection.selectedCategories.clear();
     return selection;
